Numeric options of the transfer plug-in have fixed ranges: resolution 36 to 600, antialiasing 1 to 8 and padding 0 to 128. Dialog entries and effect dictionaries are held to them, but a filter's parameter block is taken as it stands. A block with resolution 1200 or padding -8 therefore reaches the transfer, or the dialog, unchanged.

Bring the numeric options of a filter block into range both when the filter runs and when its dialog opens; after a cancel the block should then hold the limited values. Blocks already in range, dialog entries and effect dictionaries must give the same options as today.

The numeric options reach this code from three sources: the fields of the dialog, the real entries of an effect dictionary and the parameter block of a filter. OptionsOk clamps what it reads from the fields, and ReadEffectOptions clamps what it reads from the dictionary. FilterOptions does neither. It copies the block into a TransferOptions with memcpy and returns the result, so whatever integers the block holds become the options of that run.

Both plug-in builds pass the result of FilterOptions straight to TransferArtwork, so nothing between the two can correct a bad value. The host interface declares the antialiasing setting as an int16_t with a documented range of 1 to 8, and WriteTransferFile takes the padding as a uint32_t. A block value outside the ranges is therefore not just unusual: a negative padding becomes a very large unsigned number, and a large antialiasing value may not survive the narrower type.

GetFilterParameters has the same gap on its way to the dialog. It copies the block into options and calls ShowTransferOptions with them as they are. OptionsInit does set the minimum and maximum of each field before its value, but what the host shows when it is then given a value above the maximum is up to the host. After a cancel the numeric options are the old ones, so the unsuitable values are also written back into the block.

Take a block with selectionOnly 0, resolution 1200, antialiasing 20 and padding -8. Today FilterOptions returns exactly 1200, 20 and -8. With the limits applied it returns 600, 8 and 0. The same three numbers stored in an effect dictionary already give 600, 8 and 0 today, so the two ways of keeping the options disagree about identical settings, and only the filter is wrong.

The cause is that the limits are not a property of the options anywhere. They are literals, written once in OptionsOk, once in the edits table of OptionsInit and once in ReadEffectOptions, with a comment asking the reader to keep the three in agreement. A function that forgets them, as FilterOptions does, looks perfectly normal. Adding a fourth copy of 36, 600, 1, 8, 0 and 128 would close the gap, but it would also extend the arrangement that let it open.

So I state each range once, as an OptionRange constant, and let Clamp take a range instead of two loose numbers. On top of that, LimitOptions brings the three numeric members of a TransferOptions into range. FilterOptions calls it after the copy, and OptionsOk calls it after reading the three fields. The edits table takes its limits from the same constants, so the fields and the clamping can no longer drift apart.

GetFilterParameters does not need a copy of its own. By the time it reads the options, message->parameters is set, because the code above creates a block when there is none. It can therefore take its options from FilterOptions, which reads the same memory and now limits the values. This way the dialog opens with the very numbers that a run of the filter would use.

The other place I considered is the start of TransferArtwork, which would cover every source at once. I decided against it because the dialog would still open with the unlimited numbers, and a cancel would still write them back. FilterOptions is where untyped host memory turns into options, just as ReadEffectOptions is the place where dictionary entries do, so that is where the limits belong.

One visible effect needs care. With the block from my example, opening the dialog and cancelling it writes 1200, 20 and -8 back today, and will write 600, 8 and 0. I think this is right, because a later run would use the limited values anyway, and the block then agrees with what happens. The comment at that place says the numeric options are the old ones after a cancel, so it has to say that they are the old ones within their ranges.

For a block that is already in range nothing changes, since clamping a value inside its range returns the same value. A message without a block keeps the defaults, which are 96, 4 and 0 and lie inside the ranges. LimitOptions leaves selectionOnly alone: it is a choice and not a measured quantity, and the missing limits do not concern it.

ReadEffectOptions needs more thought, because LimitOptions works on integers and the dictionary delivers doubles. Converting a double beyond the int32_t range is undefined, which is why the present code first limits the value to a million either way, converts it and then clamps it. Once the range is available as a constant, one step is enough: limit the double to the range itself and convert the result. The same lambda can serve all three keys, and a missing key or a value that is not finite still leaves the default in place.

That shorter order gives the same integers. Today 1e12 becomes 1000000 and then 600; with the range applied first it becomes 600 directly. A resolution of 72.9 gives 72 both ways. The interesting values are the fractions just outside an end: 35.9 is truncated to 35 and raised to 36 today, and is raised to 36 before the conversion in the new order. A padding of -0.5 gives 0 either way. Since all the ends are whole numbers, truncating before or after the limit cannot make a difference.

In OptionsOk the results stay the same too. The three fields are read in the same order and clamped to the same ranges, only after all three reads instead of around each one. An entry of 1200 for the resolution still becomes 600. None of the functions declared in the header changes its signature, so both builds compile as before.

A test should pin down FilterOptions with a block of 1200, 20 and -8, expecting 600, 8 and 0, and with values below the lower ends, such as a resolution of 10 and an antialiasing of 0, expecting 36 and 1. It should also check that the exact ends pass unchanged. For GetFilterParameters, a cancelled dialog on the out-of-range block should leave 600, 8 and 0 in it. For the dictionary, 35.9, 72.9 and 1e12 as resolutions should give 36, 72 and 600, which guards the changed order of limiting and converting.

@@ -41,6 +41,18 @@
 
 constexpr const char* kEmptyDocument = "The document is empty. Transfer Aborted.";
 
+// The values a numeric option may take, both ends included.
+struct OptionRange {
+    int32_t min;
+    int32_t max;
+};
+
+// The limits are stated here alone: the dialog's fields, the entries read from them, the filter
+// blocks and the effect dictionaries all go by these.
+constexpr OptionRange kResolutionRange{36, 600};  // dots per inch
+constexpr OptionRange kAntialiasingRange{1, 8};
+constexpr OptionRange kPaddingRange{0, 128};  // pixels
+
 // Lives on the stack of ShowTransferOptions and reaches the dialog callbacks as user data, so it
 // is valid only while Modal runs.
 struct DialogContext {
@@ -73,7 +85,14 @@
     return any;
 }
 
-int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return std::max(lo, std::min(hi, v)); }
+int32_t Clamp(int32_t v, const OptionRange& range) { return std::max(range.min, std::min(range.max, v)); }
+
+// Brings the numeric options into their ranges; selectionOnly is a choice and stays as it is.
+void LimitOptions(TransferOptions& options) {
+    options.resolution = Clamp(options.resolution, kResolutionRange);
+    options.antialiasing = Clamp(options.antialiasing, kAntialiasingRange);
+    options.padding = Clamp(options.padding, kPaddingRange);
+}
 
 void OptionsOk(ADMItemRef item, ADMNotifierRef notifier) {
     const ADMItemSuite& items = *g_suites.admItem;
@@ -81,11 +100,12 @@
     ADMDialogRef dialog = items.GetDialog(item);
     auto* context = static_cast<DialogContext*>(g_suites.admDialog->GetUserData(dialog));
     TransferOptions& options = *context->options;
-    // Values are clamped again here, whatever limits the host applied to the fields: an entry of
-    // 1200 becomes 600.
-    options.resolution = Clamp(items.GetIntValue(g_suites.admDialog->GetItem(dialog, kItemResolution)), 36, 600);
-    options.antialiasing = Clamp(items.GetIntValue(g_suites.admDialog->GetItem(dialog, kItemAntialiasing)), 1, 8);
-    options.padding = Clamp(items.GetIntValue(g_suites.admDialog->GetItem(dialog, kItemPadding)), 0, 128);
+    options.resolution = items.GetIntValue(g_suites.admDialog->GetItem(dialog, kItemResolution));
+    options.antialiasing = items.GetIntValue(g_suites.admDialog->GetItem(dialog, kItemAntialiasing));
+    options.padding = items.GetIntValue(g_suites.admDialog->GetItem(dialog, kItemPadding));
+    // Values are limited again here, whatever limits the host applied to the fields: a resolution
+    // of 1200 becomes 600.
+    LimitOptions(options);
     // Without a selection the choice was disabled, so selectionOnly keeps the 0 that
     // ShowTransferOptions gave it.
     if (context->hasSelection)
@@ -114,17 +134,19 @@
         for (ADMItemRef item : {group, all, selected}) items.Enable(item, false);
     }
     const struct {
-        int32_t id, min, max, value;
-    } edits[] = {{kItemResolution, 36, 600, options.resolution},
-                 {kItemAntialiasing, 1, 8, options.antialiasing},
-                 {kItemPadding, 0, 128, options.padding}};
+        int32_t id;
+        OptionRange range;
+        int32_t value;
+    } edits[] = {{kItemResolution, kResolutionRange, options.resolution},
+                 {kItemAntialiasing, kAntialiasingRange, options.antialiasing},
+                 {kItemPadding, kPaddingRange, options.padding}};
     // The limits are set before the value, so the value arrives in a field that already has its
-    // range. The ranges must agree with the clamping in OptionsOk and ReadEffectOptions.
+    // range.
     for (const auto& e : edits) {
         ADMItemRef item = dialogs.GetItem(dialog, e.id);
         items.SetPrecision(item, 0);
-        items.SetMinIntValue(item, e.min);
-        items.SetMaxIntValue(item, e.max);
+        items.SetMinIntValue(item, e.range.min);
+        items.SetMaxIntValue(item, e.range.max);
         items.SetIntValue(item, e.value);
     }
     if (!context->hasSelection) {
@@ -251,11 +273,12 @@
         std::memcpy(block, &defaults, sizeof defaults);
         message->parameters = block;
     }
-    TransferOptions options;
-    std::memcpy(&options, message->parameters, sizeof options);
+    // The dialog starts from the options a run of the filter would use, so its fields never receive
+    // a value outside their limits.
+    TransferOptions options = FilterOptions(message);
     const ASErr result = ShowTransferOptions(message->d.self, options, dialogName);
-    // Copied back after a cancel as well; the numeric options are then the old ones, and the
-    // result tells the host of the cancel.
+    // Copied back after a cancel as well; the numeric options are then the old ones, brought into
+    // range by FilterOptions, and the result tells the host of the cancel.
     std::memcpy(message->parameters, &options, sizeof options);
     return result;
 }
@@ -264,22 +287,26 @@
     TransferOptions options;
     // A filter that has no block yet runs with the defaults.
     if (message->parameters != nullptr) std::memcpy(&options, message->parameters, sizeof options);
+    // The host keeps the block, and its contents are taken no more on trust than a dictionary's: a
+    // resolution of 1200 becomes 600, a padding of -8 becomes 0. The defaults are in range already.
+    LimitOptions(options);
     return options;
 }
 
 TransferOptions ReadEffectOptions(AIDictionaryRef dictionary) {
     TransferOptions options;
     const AIDictionarySuite& dict = *g_suites.dictionary;
-    AIReal real = 0;
-    // A missing key or a value that is not finite keeps the default. The value is first limited to
-    // a million either way because converting a double beyond the int32_t range is undefined: 1e12
-    // becomes 1000000 and then 600, while 72.9 becomes 72.
-    if (dict.GetRealEntry(dictionary, "resolution", &real) == kNoErr && std::isfinite(real))
-        options.resolution = Clamp(static_cast<int32_t>(std::clamp(real, -1e6, 1e6)), 36, 600);
-    if (dict.GetRealEntry(dictionary, "antialiasing", &real) == kNoErr && std::isfinite(real))
-        options.antialiasing = Clamp(static_cast<int32_t>(std::clamp(real, -1e6, 1e6)), 1, 8);
-    if (dict.GetRealEntry(dictionary, "padding", &real) == kNoErr && std::isfinite(real))
-        options.padding = Clamp(static_cast<int32_t>(std::clamp(real, -1e6, 1e6)), 0, 128);
+    // A missing key or a value that is not finite keeps the default. The value is limited while it
+    // is still a double, because converting one beyond the int32_t range is undefined: a resolution
+    // of 1e12 becomes 600, while 72.9 becomes 72.
+    auto readLimited = [&](const char* key, const OptionRange& range, int32_t& option) {
+        AIReal real = 0;
+        if (dict.GetRealEntry(dictionary, key, &real) != kNoErr || !std::isfinite(real)) return;
+        option = static_cast<int32_t>(std::clamp<AIReal>(real, range.min, range.max));
+    };
+    readLimited("resolution", kResolutionRange, options.resolution);
+    readLimited("antialiasing", kAntialiasingRange, options.antialiasing);
+    readLimited("padding", kPaddingRange, options.padding);
     ASBoolean selected = 0;
     if (dict.GetBooleanEntry(dictionary, "selection_only", &selected) == kNoErr) options.selectionOnly = selected ? 1 : 0;
     return options;
